The bake tests cover only part of what `SpriteText::BakeInto` promises. They only ever pass alpha threshold 0, and only pictures with fully opaque texels placed at (0, 0). The visible character count is never limited. The checks also sample a few texels, so a stray write elsewhere in the texture passes unseen. We want the threshold, the kept texture alpha, the placement by the target's bounds and the text's own offset, and the visible count pinned down. The tests that bake the glyphs A, B and C into the model's own picture should check the whole texture.

The header describes `BakeInto` in some detail. It draws the visible characters, each at its rectangle's top-left minus the target's bounds' top-left plus the offset. It blends glyph texels whose alpha exceeds a threshold, and it keeps the texture's alpha. The tests here exercise much of the clipping but little of the rest. I want each of those promises to have a check that fails when the promise is broken.

The threshold is the clearest gap. The calls in the target test and the C glyph check both pass 0. The `BakeToTexture` test has a check with the message "alpha 0 is not above the threshold 0", which looks like a threshold check but cannot act as one. Blending a texel of alpha 0 leaves the white texture white whether the texel is skipped or not. An implementation that ignored the argument, or compared with greater-or-equal, would pass that line.

The half-transparent texel of the A glyph, alpha 0x80, is what makes a real boundary test possible. With threshold 0x7F it must be blended, and with 0x80 it must be skipped, because 0x80 does not exceed 0x80. The opaque texel gives the same boundary at the top: 0xFE still draws it, while 0xFF draws nothing at all. Four thresholds therefore cover both sides of both edges.

For the drawn half texel I keep the tolerance that exists today. White blended with red at 0x80 gives green and blue near 0x7F, and the present test allows a difference of 1. The same three expectations are needed again, so I move them into `ExpectHalfRed`, which also takes the texture's alpha. For an alpha of 0xFF, its first expectation is still that the upper sixteen bits are 0xFFFF, so the `BakeToTexture` test loses nothing.

The texture's alpha is the second gap. `MakeWhiteTexture` only makes texels of `kWhite`, whose alpha is 0xFF, and the text is red with alpha 0xFF too. When the opaque glyph texel lands, the result is 0xFFFF0000 whether the alpha came from the texture or from the character colour. With a white texture of alpha 0x40 the two differ: keeping the texture's alpha gives 0x40FF0000, and taking the character's gives 0xFFFF0000.

To build such a picture I give `MakeWhiteTexture` and `MakeWhiteModel` an alpha parameter that defaults to 0xFF. Existing calls then make exactly the texture they make today, since 0xFF shifted into the top byte over 0xFFFFFF is `kWhite`. I considered a freely chosen fill colour, but the RGB should stay white. The existing checks already establish how red blends over white, and another background would bring in rounding questions that the tests do not otherwise answer.

I use alpha 0x00 as well as 0x40. A texture that is clear everywhere is a plausible picture, and a blend that weighs by the destination's alpha, or that raises it, shows up there most plainly. The expected texels are 0x00FF0000 for the opaque glyph texel and about 0x00FF7F7F for the half one.

Placement is the third gap. `MakeWhiteModel` puts its picture at `kSquare`, so subtracting the bounds' top-left subtracts zero, and leaving that step out would go unnoticed. I move the picture's bounds to start at (10, 4) after the text is laid out, then bake a B with offset (12, 9). The block must begin at 0 - 10 + 12 = 2 across and 0 - 4 + 9 = 5 down. Without the subtraction it would begin at (12, 9).

The same test then covers the text sprite's own offset. The header says that every laid-out rectangle moves with it at once, so after `SetOffset` with (20, 10) and a bake offset of zero the second block begins at (10, 6). Both blocks stay in the texture, and the final comparison expects exactly the two of them, with white everywhere else.

The visible count is the last gap. The header documents that `SetVisibleCount` returns true for a count the text has, and that a larger count shows all and returns false. For three B characters, each 4 texels wide, a count of 0 must leave the texture white, 2 must fill x 0 to 7, and 4 must return false and fill x 0 to 11. I bake into the same texture each time. That is safe because the red area only grows, and red over red stays red.

The sampled checks are the other weakness. The target test looks at a handful of texels, so a character written to a wrong place elsewhere would not be seen. I add `ExpectTexels`, which compares every texel of a w by h area with a function of its position, the counterpart of `MakeTexture` with its fill function. It uses an `ASSERT_EQ`, so it stops at the first texel that differs and does not print up to a thousand failures. It also carries a text that names the comparison.

In the target test the whole picture follows from the numbers already there. The characters run from x 8 and are cut at 32, in rows 8 to 11. The offset of 22 adds rows 30 and 31. The offset of -40 puts the rows above the texture, and the far one puts them beyond it. So the expected red is two bands, and everything else is white. The C glyph leaves a 2 by 2 red corner, because only two of its columns lie inside the font texture.

All existing point checks stay. Some of them carry messages that explain single rules, and a failure in one of those says more than a coordinate does. The whole-area comparison only adds to them. In the `BakeToTexture` test the half texel keeps its tolerance: I compare that position with the value just read and checked, so the exact comparison does not tighten the rounding.

I leave out a few things on purpose. Character colours with an alpha of their own are not described closely enough in the header to fix a value, so I do not test them. The same goes for how a bake offset combines with a child's position. Reading each texel through `Texel` locks the texture once per texel, but `MakeTexture` already writes through `SetTexel` in the same way, and these textures are only 32 by 32. The one new include is `<string>`, for the text that `ExpectTexels` prints.

@@ -2,8 +2,10 @@
 // blended into it, children are released. The glyph texture "bake_glyphs" is
 // made here (see tests/fixtures/text/bake.xml): A is an opaque, a clear and a
 // half-transparent white texel; B a solid 4 x 4 block; C reaches past the
-// texture's right edge.
+// texture's right edge. SpriteText::BakeInto is also called by itself, for its
+// threshold, the texture's alpha, the placement and the visible count.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/D3D.h"
@@ -43,8 +45,33 @@
         for (int x = 0; x < w; ++x) SetTexel(t, x, y, fill(x, y));
     return t;
 }
-int32_t MakeWhiteTexture(int w, int h) {
-    return MakeTexture(w, h, [](int, int) { return kWhite; });
+// White texels of the given alpha.
+int32_t MakeWhiteTexture(int w, int h, uint32_t alpha = 0xFF) {
+    return MakeTexture(w, h, [alpha](int, int) { return (alpha << 24) | 0xFFFFFFu; });
+}
+
+// Every texel (x, y) of the w x h area at the texture's top-left is
+// expected(x, y); stops at the first that differs.
+template <class Expected>
+void ExpectTexels(int32_t t, int w, int h, const std::string& what, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t texel = Texel(t, x, y);
+            ASSERT_EQ(texel, expected(x, y)) << what << ": texel (" << x << ", " << y << ") is " << std::hex << texel;
+        }
+}
+
+// (x, y) lies in the block; right and bottom are the first texels beyond it.
+bool InBlock(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// White with the half-transparent texel of A blended over it in red; alpha is
+// the texture's own.
+void ExpectHalfRed(uint32_t texel, uint32_t alpha) {
+    EXPECT_EQ(texel >> 16, (alpha << 8) | 0xFFu) << std::hex << texel;
+    EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 0x7F, 1) << std::hex << texel;
+    EXPECT_NEAR(static_cast<int>(texel & 0xFF), 0x7F, 1) << std::hex << texel;
 }
 
 // The bake font (index 0) on its hand-made texture.
@@ -74,11 +101,12 @@
 
 const math::rect kSquare(0.0f, 0.0f, 32.0f, 32.0f);
 
-// A red text on a model with a white 32 x 32 picture at (0,0)-(32,32).
-Model* MakeWhiteModel(TransformNode* parent, const char16_t* text, SpriteImage** picture) {
+// A red text on a model with a white 32 x 32 picture at (0,0)-(32,32), whose
+// texels have the given alpha.
+Model* MakeWhiteModel(TransformNode* parent, const char16_t* text, SpriteImage** picture, uint32_t alpha = 0xFF) {
     Model* m = Model::Create(parent);
     m->SetLocalBounds(kSquare.min, kSquare.max);
-    *picture = AddPicture(m, MakeWhiteTexture(32, 32), kSquare, kSquare);
+    *picture = AddPicture(m, MakeWhiteTexture(32, 32, alpha), kSquare, kSquare);
     SpriteText* t = m->GetTextSprite();
     t->SetColor(kRed);
     t->SetTextW(text);
@@ -100,11 +128,13 @@
     EXPECT_EQ(Texel(baked, 2, 3), kRed);
     EXPECT_EQ(Texel(baked, 3, 3), kWhite) << "alpha 0 is not above the threshold 0";
     const uint32_t half = Texel(baked, 4, 3);
-    EXPECT_EQ(half >> 16, 0xFFFFu) << std::hex << half;
-    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0x7F, 1) << std::hex << half;
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x7F, 1) << std::hex << half;
+    ExpectHalfRed(half, 0xFF);
     EXPECT_EQ(Texel(baked, 2, 2), kWhite);
     EXPECT_EQ(Texel(baked, 1, 3), kWhite);
+    ExpectTexels(baked, 32, 32, "A at (2, 3)", [half](int x, int y) {
+        if (y != 3) return kWhite;
+        return x == 2 ? kRed : x == 4 ? half : kWhite;
+    });
     // The text sprite is gone; the picture stays.
     EXPECT_EQ(m->FindTextSprite(), nullptr);
     EXPECT_EQ(m->GetSpriteCount(), 1);
@@ -206,6 +236,8 @@
     EXPECT_EQ(Texel(texture, 0, 0), kWhite) << "not written unshifted";
     EXPECT_EQ(Texel(texture, 7, 8), kWhite);
     EXPECT_EQ(Texel(texture, 8, 12), kWhite);
+    ExpectTexels(texture, 32, 32, "one row of B",
+                 [](int x, int y) { return InBlock(x, y, 8, 8, 32, 12) ? kRed : kWhite; });
 
     // Entirely outside, partly below, and far beyond: nothing outside is touched.
     for (const math::vector2& offset :
@@ -213,6 +245,9 @@
         t->BakeInto(target, offset, 0);
     EXPECT_EQ(Texel(texture, 8, 31), kRed) << "the block's rows from 8 + 22 that fit";
     EXPECT_EQ(Texel(texture, 0, 0), kWhite);
+    ExpectTexels(texture, 32, 32, "after the offsets outside", [](int x, int y) {
+        return InBlock(x, y, 8, 8, 32, 12) || InBlock(x, y, 8, 30, 32, 32) ? kRed : kWhite;
+    });
 
     // A glyph reaching past the font texture: only its texels inside are read.
     SpriteImage* second = nullptr;
@@ -221,6 +256,94 @@
     EXPECT_EQ(Texel(second->GetTexture(), 0, 0), kRed);
     EXPECT_EQ(Texel(second->GetTexture(), 1, 1), kRed);
     EXPECT_EQ(Texel(second->GetTexture(), 2, 0), kWhite);
+    ExpectTexels(second->GetTexture(), 32, 32, "C",
+                 [](int x, int y) { return InBlock(x, y, 0, 0, 2, 2) ? kRed : kWhite; });
+}
+
+// A glyph texel is drawn when its alpha exceeds the threshold, not when it
+// equals it: A has the alphas 0xFF, 0 and 0x80.
+TEST_F(TextTest, BakeIntoSkipsGlyphTexelsNotAboveTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(MakeBakeFont());
+    struct Case {
+        uint32_t threshold;
+        bool opaqueDrawn;
+        bool halfDrawn;
+    };
+    const Case cases[] = {
+        {0x7F, true, true},
+        {0x80, true, false},
+        {0xFE, true, false},
+        {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SpriteImage* picture = nullptr;
+        Model* m = MakeWhiteModel(root_, u"A", &picture);
+        m->FindTextSprite()->BakeInto(picture, math::vector2(), c.threshold);
+        const int32_t texture = picture->GetTexture();
+        const uint32_t opaque = c.opaqueDrawn ? kRed : kWhite;
+        const uint32_t half = Texel(texture, 2, 0);
+        if (c.halfDrawn) {
+            ExpectHalfRed(half, 0xFF);
+        } else {
+            EXPECT_EQ(half, kWhite) << "threshold " << c.threshold;
+        }
+        ExpectTexels(texture, 32, 32, "threshold " + std::to_string(c.threshold), [opaque, half](int x, int y) {
+            if (y != 0) return kWhite;
+            return x == 0 ? opaque : x == 2 ? half : kWhite;
+        });
+    }
+}
+
+// The characters change the texture's colour, never its alpha.
+TEST_F(TextTest, BakeIntoKeepsTheAlphaOfTheTexture) {
+    ASSERT_NO_FATAL_FAILURE(MakeBakeFont());
+    for (const uint32_t alpha : {0x00u, 0x40u}) {
+        SpriteImage* picture = nullptr;
+        Model* m = MakeWhiteModel(root_, u"A", &picture, alpha);
+        m->FindTextSprite()->BakeInto(picture, math::vector2(), 0);
+        const int32_t texture = picture->GetTexture();
+        EXPECT_EQ(Texel(texture, 0, 0), (alpha << 24) | 0xFF0000u);
+        EXPECT_EQ(Texel(texture, 1, 0), (alpha << 24) | 0xFFFFFFu);
+        ExpectHalfRed(Texel(texture, 2, 0), alpha);
+    }
+}
+
+// A character lands at its rectangle minus the target's bounds' top-left plus
+// the offset; the text's own offset has moved the rectangle already.
+TEST_F(TextTest, BakeIntoPlacesTheTextByTheBoundsOfTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(MakeBakeFont());
+    SpriteImage* picture = nullptr;
+    SpriteText* t = MakeWhiteModel(root_, u"B", &picture)->FindTextSprite();
+    picture->GetBounds() = math::rect(10.0f, 4.0f, 42.0f, 36.0f);
+    t->BakeInto(picture, math::vector2(12.0f, 9.0f), 0);
+    ExpectTexels(picture->GetTexture(), 32, 32, "the bake's offset",
+                 [](int x, int y) { return InBlock(x, y, 2, 5, 6, 9) ? kRed : kWhite; });
+
+    t->SetOffset(math::vector2(20.0f, 10.0f));
+    t->BakeInto(picture, math::vector2(), 0);
+    ExpectTexels(picture->GetTexture(), 32, 32, "the text's offset", [](int x, int y) {
+        return InBlock(x, y, 2, 5, 6, 9) || InBlock(x, y, 10, 6, 14, 10) ? kRed : kWhite;
+    });
+}
+
+// Characters beyond the visible count are not drawn.
+TEST_F(TextTest, BakeIntoDrawsOnlyTheVisibleCharacters) {
+    ASSERT_NO_FATAL_FAILURE(MakeBakeFont());
+    SpriteImage* picture = nullptr;
+    SpriteText* t = MakeWhiteModel(root_, u"BBB", &picture)->FindTextSprite();
+    EXPECT_TRUE(t->SetVisibleCount(0));
+    t->BakeInto(picture, math::vector2(), 0);
+    ExpectTexels(picture->GetTexture(), 32, 32, "none visible", [](int, int) { return kWhite; });
+
+    EXPECT_TRUE(t->SetVisibleCount(2));
+    t->BakeInto(picture, math::vector2(), 0);
+    ExpectTexels(picture->GetTexture(), 32, 32, "two visible",
+                 [](int x, int y) { return InBlock(x, y, 0, 0, 8, 4) ? kRed : kWhite; });
+
+    EXPECT_FALSE(t->SetVisibleCount(4)) << "more than there are: all three";
+    t->BakeInto(picture, math::vector2(), 0);
+    ExpectTexels(picture->GetTexture(), 32, 32, "all visible",
+                 [](int x, int y) { return InBlock(x, y, 0, 0, 12, 4) ? kRed : kWhite; });
 }
 
 }  // namespace
